The modeless dialog script tests see only half of what the operator does to the order form. Cancel is a flag and OK shows only through the name, so a second press, or the wrong button in a test that looks at the other one, goes unnoticed. The checks on the form should state exactly which of OK and Cancel were pressed, in what order and how often. Please also cover behaviour that these tests leave out for modeless dialogs: a wait that runs out, typing and a key press at the focus, and which dialogs take a queued script.

The `Form` struct is what these tests know about the dialog procedure. It holds `name`, which starts as "unset" and is replaced by the text of control 101 when OK arrives, and `cancelled`, a flag that is set when the other button arrives. `FormProc` fills one or the other and then calls `EndDialog`. No test can therefore ask the simplest question about a scripted operator: which buttons were pressed, and how many times.

The flag loses information in two ways. It cannot count, because two Cancel commands leave the same `true` as one. OK has no record of its own and shows only through `name`, so two OK commands that read the same text look like one. A script that clicked twice, or a step that was replayed by a later turn of the loop, would slip past these checks.

It also lets a check look at one button and miss the other. In `DestroyedDialogStopsItsScriptAndItsTimer` the last two lines assert that `second.cancelled` and `first.cancelled` are false. That catches the scripted Cancel being replayed, but it says nothing about an OK. The modal-above-modeless test has the opposite gap: `outer.name` being "unset" proves that OK did not reach the outer form, yet a Cancel there would pass.

I replace the flag with a vector of button ids, `buttons`, and let `FormProc` push `LOWORD(wp)` before it looks at which button it was. By that point the procedure has let only `IDOK` and `IDCANCEL` through, so the vector can hold nothing else. The reading of `name` on OK stays as it is, because the text typed by the script is a separate fact that the tests still need.

I considered keeping `cancelled` and adding a matching flag for OK, or a pair of counters. Flags still cannot count, and counters cannot show the order. A vector does both with one member, and gmock's `ElementsAre` and `IsEmpty` print the actual contents on a failure. `ElementsAre` is already used here for the script log, so the only new name to bring in is `IsEmpty`.

Two concrete cases show the difference. Suppose a defect clicked OK twice on a form whose text is "Lin". Under the present checks `name` is "Lin", and the test is satisfied. With the vector, `buttons` is {1, 1}, and `ElementsAre(IDOK)` fails. Now suppose the second dialog in the destroy test received an OK. Today `second.cancelled` is false and the test passes, whereas `buttons` would be {1} and `IsEmpty()` fails.

None of the existing checks gets weaker. A true `cancelled` becomes `ElementsAre(IDCANCEL)`, which demands the same press and also that it is the only one. A false `cancelled` becomes `IsEmpty()`, which rules out Cancel and OK alike. The comparisons on `name` stay, with a button check beside them. In the hidden-dialog test I also pin the log to the single line "9100: click 2", since the script has one step and the log names a click by its control id.

The second half of the work is behaviour that the script header promises and that these tests do not exercise on a modeless dialog. The first is `Wait`. The existing wait test runs through `DialogBoxParam`, where the modal loop does the sleeping. The destroy test starts a modeless wait but destroys the dialog before it runs out. So nothing here shows that a modeless script resumes when its wait is over.

The new wait test queues a 2000 ms wait, a text step and OK, shows the dialog and pumps at time 0. It moves the manual clock to 1999 and pumps again. The edit control must not hold "late" yet, and `buttons` must be empty. Then it moves the clock by another 100 ms and pumps, after which `name` is "late" and `buttons` is {1}. I step past 2000 rather than land on it, because the resumption rests on a timer and its exact period is not something this test should fix.

I also avoid asserting the log in the middle of the wait. The header says that the log holds one line per step played, but it does not say whether a wait is written when it starts or when it ends. After the script has finished the question disappears, so the test checks the complete log there: the wait, the text step and the click, in that order.

`Type` and `Key` act wherever the focus is, unlike the steps that name a control. For `Type`, I set control 101 to "ab" and then type "cd". The first step clicks the control and leaves the focus in it, so the form should read "abcd" on OK. For `Key`, one press of `VK_ESCAPE` should reach the dialog manager, which treats Escape as keyboard navigation and, by the platform's convention, sends `IDCANCEL`. The expected result is exactly one Cancel.

The last new case is about who takes a queued script. The header says that a script belongs to the next top-level dialog made from its template, and that pages inside another dialog take none. I queue one for a template id next to `kOrder` and make an order form first: the pending count must stay 1. A child dialog with the matching id, made inside the form, must leave it at 1 too. A top-level dialog with that id must bring it to 0.

For that case I build a small `DialogTemplate` in the test and pass it to `CreateDialogIndirectParam` with the id, because the served order template gives no page to work with. The only difference between the page and the top-level dialog is the style, `WS_CHILD` against `WS_POPUP`, plus the parent. That isolates the rule being tested. Neither dialog is shown, so the script is taken but never played, and the count of pending scripts is all the test looks at.

The risk that remains is in what I infer about the test controls. I expect the button control to send one `WM_COMMAND` per click, and the edit control to append characters once a selection has been replaced. Both are very probably so, since the present tests already type a word character by character and end the dialog by one click. If a control did send a command twice, the stricter checks would be right to say so.

@@ -12,11 +12,12 @@
 
 using namespace platform::ui;
 using ::testing::ElementsAre;
-
-// What the order form's procedure saw: the name read on OK, or Cancel.
+using ::testing::IsEmpty;
+
+// What the order form's procedure saw: the name read on OK, and every OK or Cancel in order.
 struct Form {
   std::string name = "unset";
-  bool cancelled = false;
+  std::vector<int> buttons;
 };
 
 intptr_t FormProc(HWND dlg, unsigned msg, WPARAM wp, LPARAM lp) {
@@ -26,8 +27,8 @@
   }
   if (msg != WM_COMMAND || (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL)) return 0;
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtr(dlg, GWLP_USERDATA));
+  form->buttons.push_back(LOWORD(wp));
   if (LOWORD(wp) == IDOK) form->name = GetDlgItemText(dlg, 101);
-  else form->cancelled = true;
   EndDialog(dlg, LOWORD(wp));
   return 1;
 }
@@ -53,6 +54,7 @@
   ShowWindow(dlg, SW_SHOW);
   Pump();
   EXPECT_EQ(form.name, "Lin");
+  EXPECT_THAT(form.buttons, ElementsAre(IDOK));
   EXPECT_FALSE(IsWindowVisible(dlg)) << "ended: hidden, left for its creator to destroy";
   EXPECT_THAT(DialogScriptLog(), ElementsAre("9100: set text 101 \"Lin\"", "9100: click 1"));
 }
@@ -66,12 +68,13 @@
     clock_.clock().Advance(100);
     Pump();
   }
-  EXPECT_FALSE(form.cancelled);
+  EXPECT_THAT(form.buttons, IsEmpty());
   EXPECT_TRUE(DialogScriptLog().empty());
   ShowWindow(dlg, SW_SHOW);
   clock_.clock().Advance(100);  // the hidden dialog's script looks again on a timer
   Pump();
-  EXPECT_TRUE(form.cancelled);
+  EXPECT_THAT(form.buttons, ElementsAre(IDCANCEL));
+  EXPECT_THAT(DialogScriptLog(), ElementsAre("9100: click 2"));
 }
 
 TEST_F(ModelessScripts, WaitHoldsTheNextStepForTheClockWithoutKeepingTheLoopBusy) {
@@ -89,9 +92,29 @@
   RemoveIdleHandler(counter);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(form.name, "late");
+  EXPECT_THAT(form.buttons, ElementsAre(IDOK));
   EXPECT_EQ(clock_.clock().NowMs(), 2000) << "the loop slept until the wait was over, no longer";
   EXPECT_LT(turns, 50);
   EXPECT_EQ(DialogScriptLog().front(), "9100: wait 2000");
+}
+
+TEST_F(ModelessScripts, WaitInAModelessDialogHoldsTheRestUntilItRunsOut) {
+  QueueDialogScript(DialogScript(kOrder).Wait(2000).SetText(101, "late").Press(IDOK));
+  Form form;
+  const HWND dlg = Make(&form);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  Pump();  // the wait starts
+  clock_.clock().Advance(1999);
+  Pump();
+  EXPECT_NE(GetDlgItemText(dlg, 101), "late");
+  EXPECT_THAT(form.buttons, IsEmpty());
+  clock_.clock().Advance(100);  // past the end of the wait; a timer wakes the script
+  Pump();
+  EXPECT_EQ(form.name, "late");
+  EXPECT_THAT(form.buttons, ElementsAre(IDOK));
+  EXPECT_THAT(DialogScriptLog(), ElementsAre("9100: wait 2000", "9100: set text 101 \"late\"",
+                                             "9100: click 1"));
 }
 
 TEST_F(ModelessScripts, DestroyedDialogStopsItsScriptAndItsTimer) {
@@ -109,8 +132,8 @@
   ShowWindow(next, SW_SHOW);
   clock_.clock().Advance(6000);
   Pump();
-  EXPECT_FALSE(second.cancelled);
-  EXPECT_FALSE(first.cancelled);
+  EXPECT_THAT(second.buttons, IsEmpty());
+  EXPECT_THAT(first.buttons, IsEmpty());
 }
 
 TEST_F(ModelessScripts, ModelessScriptPausesWhileAModalLoopRunsAboveIt) {
@@ -123,10 +146,54 @@
   // script may play inside its loop.
   EXPECT_EQ(DialogBoxParam(kOrder, nullptr, FormProc, reinterpret_cast<LPARAM>(&inner)), IDOK);
   EXPECT_EQ(inner.name, "inner");
+  EXPECT_THAT(inner.buttons, ElementsAre(IDOK));
   EXPECT_EQ(outer.name, "unset");
+  EXPECT_THAT(outer.buttons, IsEmpty());
   clock_.clock().Advance(100);  // it looks again on a timer
   Pump();
   EXPECT_EQ(outer.name, "outer");
+  EXPECT_THAT(outer.buttons, ElementsAre(IDOK));
+}
+
+TEST_F(ModelessScripts, TypeGoesOnWhereTheFocusWasLeft) {
+  QueueDialogScript(DialogScript(kOrder).SetText(101, "ab").Type("cd").Press(IDOK));
+  Form form;
+  const HWND dlg = Make(&form);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  Pump();
+  EXPECT_EQ(form.name, "abcd");
+  EXPECT_THAT(form.buttons, ElementsAre(IDOK));
+}
+
+TEST_F(ModelessScripts, EscapeKeyCancelsThroughTheDialogManager) {
+  QueueDialogScript(DialogScript(kOrder).Key(VK_ESCAPE));
+  Form form;
+  const HWND dlg = Make(&form);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  Pump();
+  EXPECT_THAT(form.buttons, ElementsAre(IDCANCEL));
+}
+
+TEST_F(ModelessScripts, OnlyATopLevelDialogOfItsTemplateTakesAScript) {
+  constexpr int kPage = kOrder + 1;
+  QueueDialogScript(DialogScript(kPage).Press(IDOK));
+  Form form;
+  const HWND dlg = Make(&form);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(PendingDialogScripts(), 1) << "queued for another template";
+  DialogTemplate tpl;
+  tpl.id = kPage;
+  tpl.cx = 80;
+  tpl.cy = 40;
+  tpl.style = WS_CHILD;
+  const LPARAM init = reinterpret_cast<LPARAM>(&form);
+  ASSERT_NE(CreateDialogIndirectParam(tpl, dlg, FormProc, init, kPage), nullptr);
+  EXPECT_EQ(PendingDialogScripts(), 1) << "a page inside another dialog takes none";
+  tpl.style = WS_POPUP;
+  ASSERT_NE(CreateDialogIndirectParam(tpl, nullptr, FormProc, init, kPage), nullptr);
+  EXPECT_EQ(PendingDialogScripts(), 0) << "the top-level dialog took it";
 }
 
 TEST_F(ModelessScripts, FlushToTheHeadlessScreenNeedsAShownWindow) {
